When `definicaoQuadro` or `criteriosDoQuadro` refuses a number, the `std::invalid_argument` text only repeats that number. The command line already adds the accepted Quadros to its own refusals, so whoever meets one of these exceptions has to look up in the code what would have worked.

Each of the two messages should also name the Quadros that the function accepts, in the wording used elsewhere ("1, 2, 3 ou 5"). The list for the criteria should not be a second hand-kept copy that can drift from what the function really handles. Accepted numbers must give the same results as today.

Both refusals are built the same way: a fixed phrase followed by `std::to_string(numero)`. `definicaoQuadro(4)` gives "Quadro inexistente: 4", and `criteriosDoQuadro(5, ...)` gives "Quadro sem critérios próprios: 5". Each text says what was wrong and stops there. The type `std::invalid_argument` is right and I keep it; only the text is too poor.

The program already has a better habit elsewhere. The command line refuses a typed Quadro with the text followed by `textoNumerosQuadros()` in parentheses, so a user sees the accepted numbers at once. The two exceptions in this code are the odd ones out. They also matter more to a developer, because they surface when some code passes a number that nobody checked beforehand.

For `definicaoQuadro` the remedy is direct. The function walks the registry of definitions, and `textoNumerosQuadros` formats the numbers of that same registry. Appending its result in parentheses makes `definicaoQuadro(4)` say "Quadro inexistente: 4 (1, 2, 3 ou 5)". There is no risk of recursion, since `textoNumerosQuadros` goes through `numerosQuadros`, which reads the registry and never looks up a single definition.

`criteriosDoQuadro` is less simple, because its accepted numbers are not the registry's. Quadro 5 has a definition but no criteria, so quoting "1, 2, 3 ou 5" in that refusal would be wrong exactly when someone asks for 5. It needs its own list, and today that list exists only as the case labels of a `switch`, which code cannot enumerate.

The cheapest answer is to write "1, 2 ou 3" into the message. I reject it because it puts the same fact in two places: a later case for another Quadro would compute correctly while the refusal kept denying that it exists. A separate constant array of numbers beside the `switch` has the same flaw, only better disguised.

So I turn the `switch` into a small table, `kQuadrosComCriterios`, which pairs each number with the function that builds its criteria. The lookup walks the table, and the refusal collects its numbers from the same table. That is already how the definitions work, so the approach is familiar here. Another option is a new member in `DefinicaoQuadro`, but that struct is shared with the rest of the program and the member would be empty for Quadro 5. A table private to this code is enough.

The table needs one signature for its three functions, so each takes the criteria set flag and the end date and returns a vector. Quadros 1 and 2 use both arguments. Quadro 3 calls `criteriosQ3(linha, dataFim)` and `contasQ3(linha)`, neither of which takes the flag, so its function leaves that parameter unnamed. This keeps an unused-parameter warning away, and a comment states that the criteria set makes no difference there. Plain function pointers suffice because nothing is captured.

The `receita` lambda captures the result vector by reference and serves both revenue Quadros. Once these are separate functions it can no longer live inside one of them, so it becomes `juntaReceita`, with the vector as its first parameter. The fields it pushes are the same: 1, the SEQ, `p + 1`, the three values of `kPassosReceita[p]`, and the text and accounts at index `p`. I put it with the two revenue functions right after `kPassosReceita`, and the Quadro 3 function after `kPassosDespesa`, so each sits next to the passes it reads.

The wording of a list, with commas and a final " ou ", is currently inside `textoNumerosQuadros`. The second refusal needs the same wording for a different set of numbers, so the loop moves to a helper, `enumera`, that takes any vector of numbers. `textoNumerosQuadros` then just passes it `numerosQuadros()`. The loop itself is the same, so {1, 2, 3, 5} still reads "1, 2, 3 ou 5" and a single number still stands alone.

The two parentheses differ slightly on purpose. After "Quadro inexistente: 4", a bare "(1, 2, 3 ou 5)" is clear and matches the command line. After "Quadro sem critérios próprios: 5", a bare "(1, 2 ou 3)" could be read as the Quadros that lack criteria, which is the opposite of the truth. I therefore write "(esperado 1, 2 ou 3)" in that one, so that `criteriosDoQuadro(5, ...)` gives "Quadro sem critérios próprios: 5 (esperado 1, 2 ou 3)". Asking it for 4 gives the same text with 4 in it.

Accepted numbers must come out identical, because the order of the criteria is the order in which passes are computed. `criteriosDoQuadro(1, true, "'31.12.2019'")` gives 20 criteria both before and after: SEQ 4 with passes 1 to 4, then 11, 21, 32 and 41. Quadro 2 gives 8. Quadro 3 gives 10, the first five with first field 1 and SEQ 1, the other five with first field 2 and SEQ 3, and its `subtrai` field is always false. The loops and arguments carry over as they are.

For callers, the one visible difference is the longer exception text. The statements of Quadros 1 to 3 ask for their own criteria with a fixed number, so they never reach the refusal. The original phrase and number still open each message, so a check on the beginning of the text keeps working. Code that compares the whole text would notice, and it still has to be checked whether any test does so.

A test should pin down both texts: `definicaoQuadro(4)` with its list, and `criteriosDoQuadro(5, ...)` with the shorter one, since 5 is the number where the two lists disagree. It should also confirm the 20, 8 and 10 criteria, and the first and last entry of each. For Quadro 1, the last is SEQ 41, pass 4, column ACUMULADO, with `subtrai` set. A check that `textoNumerosQuadros()` still returns "1, 2, 3 ou 5" covers the helper.

Initialisation order is not a concern. The new table holds only integers and function addresses, so it is ready before any code runs. The refusal builds its vector only when no entry matches, so an accepted number costs at most three comparisons and one call through a pointer. Finally, the opening comment should mention the second table and what the refusals now say, because a maintainer who adds a Quadro with criteria of its own has to know where they go.

@@ -4,7 +4,9 @@
  * every unit's table from it; Quadro 5 uses its own generator. Lookup by number, the ordered list,
  * its message text and the parsing of a typed number all walk this registry, so an added entry
  * reaches all of them. criteriosDoQuadro turns each line's per-pass texts and accounts into one
- * criterion per pass, tagged with the column it fills and how it counts.
+ * criterion per pass, tagged with the column it fills and how it counts; the Quadros that have such
+ * criteria stand in a table of their own. A number that the registry or that table does not hold is
+ * refused with a message naming the ones it does.
  */
 #include "statements/quadros.h"
 
@@ -34,6 +36,15 @@
 
 namespace {
 
+// Numbers as the messages name them. For {1, 2, 3, 5}: "1", then ", 2", ", 3", and the last gets
+// " ou ", giving "1, 2, 3 ou 5"; one number gives just "1".
+std::string enumera(const std::vector<int>& n) {
+    std::string t;
+    for (size_t i = 0; i < n.size(); ++i)
+        t += (i == 0 ? "" : i + 1 == n.size() ? " ou " : ", ") + std::to_string(n[i]);
+    return t;
+}
+
 // A Quadro of one table: its grouped statement once, its table built in each unit.
 template <class Q>
 void umaTabela(const ParametrosQuadro& p, const std::vector<SaidaQuadro>& saidas, db::Connection* conexao) {
@@ -60,8 +71,8 @@
 const DefinicaoQuadro& definicaoQuadro(int numero) {
     for (const DefinicaoQuadro& d : definicoesQuadros())
         if (d.numero == numero) return d;
-    // Quadro 4 and any other number absent from the registry end here.
-    throw std::invalid_argument("Quadro inexistente: " + std::to_string(numero));
+    // Quadro 4 and any other number absent from the registry end here, told which ones there are.
+    throw std::invalid_argument("Quadro inexistente: " + std::to_string(numero) + " (" + textoNumerosQuadros() + ")");
 }
 
 std::vector<int> numerosQuadros() {
@@ -71,13 +82,7 @@
 }
 
 std::string textoNumerosQuadros() {
-    const std::vector<int> n = numerosQuadros();
-    std::string t;
-    // For {1, 2, 3, 5}: "1", then ", 2", ", 3", and the last gets " ou ", giving "1, 2, 3 ou 5";
-    // one number gives just "1".
-    for (size_t i = 0; i < n.size(); ++i)
-        t += (i == 0 ? "" : i + 1 == n.size() ? " ou " : ", ") + std::to_string(n[i]);
-    return t;
+    return enumera(numerosQuadros());
 }
 
 std::optional<int> quadroDoTexto(const std::string& texto) {
@@ -99,6 +104,30 @@
 } kPassosReceita[4] = {
     {"PREV_INICIAL", false, false}, {"PREV_ATUAL", false, false}, {"ACUMULADO", true, false}, {"ACUMULADO", true, true}};
 
+// One criterion per pass p = 0..3, numbered p + 1, taking the text and accounts at the same index;
+// every revenue criterion gets 1 as its first field and the line's SEQ as its second.
+void juntaReceita(std::vector<CriterioPasso>& c, int seq, const std::array<std::string, 4>& w,
+                  const std::array<std::string, 4>& contas) {
+    for (int p = 0; p < 4; ++p)
+        c.push_back({1, seq, p + 1, kPassosReceita[p].coluna, kPassosReceita[p].creditoMenosDebito,
+                     kPassosReceita[p].subtrai, w[p], contas[p]});
+}
+
+std::vector<CriterioPasso> criteriosQuadro1(bool n, const std::string& dataFim) {
+    std::vector<CriterioPasso> c;
+    // Five lines times four passes give 20 criteria; the accounts depend only on the criteria
+    // set, not on the line.
+    for (int seq : {4, 11, 21, 32, 41}) juntaReceita(c, seq, criteriosQ1(n, seq, dataFim), contasQ1(n));
+    return c;
+}
+
+std::vector<CriterioPasso> criteriosQuadro2(bool n, const std::string& dataFim) {
+    std::vector<CriterioPasso> c;
+    // Two lines times four passes give 8 criteria.
+    for (int seq : {1, 2}) juntaReceita(c, seq, criteriosQ2(n, seq, dataFim), contasQ2(n));
+    return c;
+}
+
 // Quadro 3: initial and updated appropriation, committed, liquidated, paid.
 const struct {
     const char* coluna;
@@ -106,38 +135,35 @@
 } kPassosDespesa[5] = {
     {"INICIAL", false}, {"ATUALIZADO", false}, {"EMPENHADO", true}, {"LIQUIDADO", true}, {"PAGO", true}};
 
+// Two lines times five passes give 10 criteria; the criteria set makes no difference here.
+std::vector<CriterioPasso> criteriosQuadro3(bool, const std::string& dataFim) {
+    std::vector<CriterioPasso> c;
+    for (int linha : {1, 2}) {
+        const auto w = criteriosQ3(linha, dataFim);
+        const auto contas = contasQ3(linha);
+        for (int p = 0; p < 5; ++p)
+            c.push_back({linha, linha == 1 ? 1 : 3, p + 1, kPassosDespesa[p].coluna,
+                         kPassosDespesa[p].creditoMenosDebito, false, w[p], contas[p]});
+    }
+    return c;
+}
+
+// The Quadros with criteria of their own; the lookup and the text of its refusal both walk this table.
+const struct {
+    int numero;
+    std::vector<CriterioPasso> (*criterios)(bool n, const std::string& dataFim);
+} kQuadrosComCriterios[] = {{1, criteriosQuadro1}, {2, criteriosQuadro2}, {3, criteriosQuadro3}};
+
 }  // namespace
 
 std::vector<CriterioPasso> criteriosDoQuadro(int numero, bool n, const std::string& dataFim) {
-    std::vector<CriterioPasso> c;
-    // One criterion per pass p = 0..3, numbered p + 1, taking the text and accounts at the same
-    // index; every revenue criterion gets 1 as its first field and the line's SEQ as its second.
-    auto receita = [&](int seq, const std::array<std::string, 4>& w, const std::array<std::string, 4>& contas) {
-        for (int p = 0; p < 4; ++p)
-            c.push_back({1, seq, p + 1, kPassosReceita[p].coluna, kPassosReceita[p].creditoMenosDebito,
-                         kPassosReceita[p].subtrai, w[p], contas[p]});
-    };
-    switch (numero) {
-    case 1:
-        // Five lines times four passes give 20 criteria; the accounts depend only on the criteria
-        // set, not on the line.
-        for (int seq : {4, 11, 21, 32, 41}) receita(seq, criteriosQ1(n, seq, dataFim), contasQ1(n));
-        return c;
-    case 2:
-        // Two lines times four passes give 8 criteria.
-        for (int seq : {1, 2}) receita(seq, criteriosQ2(n, seq, dataFim), contasQ2(n));
-        return c;
-    case 3:
-        for (int linha : {1, 2}) {
-            const auto w = criteriosQ3(linha, dataFim);
-            const auto contas = contasQ3(linha);
-            for (int p = 0; p < 5; ++p)
-                c.push_back({linha, linha == 1 ? 1 : 3, p + 1, kPassosDespesa[p].coluna,
-                             kPassosDespesa[p].creditoMenosDebito, false, w[p], contas[p]});
-        }
-        return c;
-    }
-    throw std::invalid_argument("Quadro sem critérios próprios: " + std::to_string(numero));
+    for (const auto& q : kQuadrosComCriterios)
+        if (q.numero == numero) return q.criterios(n, dataFim);
+    // Quadro 5 has a definition but no criteria, so the message names this table's numbers only.
+    std::vector<int> aceitos;
+    for (const auto& q : kQuadrosComCriterios) aceitos.push_back(q.numero);
+    throw std::invalid_argument("Quadro sem critérios próprios: " + std::to_string(numero) + " (esperado " +
+                                enumera(aceitos) + ")");
 }
 
 }  // namespace statements
